The start-up benchmark compares an empty data folder with one fixed history of 1,000 sessions, so its ratio shows that a stored history costs something but not how that cost grows. I want to choose the history sizes with `--sessions N[,N...]` and have every size measured in the same alternating run. With several sizes, the output should add each size's median and ratio, plus the growth per 1,000 sessions. Reject malformed lists. Without the option, the reported results keep their names, order and meaning. Large histories must not pile up as per-run copies in the temporary folder.

The benchmark describes itself as measuring start-up time against the stored history, yet it has exactly one history to measure against. `kSessions` is fixed at 1000, `write_history` loops to that constant, and `main` prepares a single `history.sqlite` beside the empty case. The result is two medians and one `startup_ratio`, which is two points on a curve whose shape is the interesting part.

Two points cannot separate a fixed cost from a growing one. Suppose the empty median is 200 ms and the median with 1,000 sessions is 230 ms. The ratio is 1.150 whether those 30 ms are paid once, as soon as any history exists, or paid again for every further 1,000 sessions. The first case is harmless and the second is a scaling problem, and today the printed numbers are identical for both.

The present way to get another point is to change the constant and rebuild. That also puts the sizes into separate invocations, so their medians come from different moments on the machine. The file already takes care to alternate its two kinds of run, so that slow drift falls on both. Any further size deserves the same treatment, which means that all sizes have to live in one process and one loop.

I therefore make the size a parameter of `write_history` and keep 1000 only as the default, renamed to `kDefaultSessions`. A small `History` struct holds what belongs to one size: the session count, the database path, the time it took to write and the measured runs. That replaces the separate `history`, `write_ms` and `full` variables, which would otherwise have to become three parallel vectors.

The option is a comma-separated list rather than a single number, because a single number would bring back the separate-invocation problem. `parse_sizes` reads it with `std::from_chars`, not with the `std::atoi` that `--runs` uses. `atoi` turns rubbish into 0 and stops silently at the first comma. For `--runs` the surrounding `std::max` hides a bad value, but a misread size would produce a plausible result for the wrong history.

The list is strict about its form. Each entry must be a positive integer that fits an `int`, followed by a comma or the end of the text. So `100,`, `0`, `-5` and `10k` all end in `die`, which names the rejected text. Zero is refused because the empty data folder is already a kind of its own. The options are read before the temporary folder is made, so a rejected list leaves nothing behind.

After parsing, the sizes are sorted and duplicates are dropped. Two equal sizes would map to the same file name and print the same result names twice, so removing them is a correctness matter and not just tidiness. Sorting also makes `histories.back()` the largest history, whatever order was typed. The default vector holds one element and a successful parse returns at least one, so `back()` is always valid.

The existing result names need a clear owner once there are several histories. I give `sessions`, `messages`, `history_write_ms`, `startup_ms` and `startup_ratio` to the largest one, since it is the heaviest case and the closest to what those names mean today. With the default single size, the largest is the 1,000-session history, so something that reads these lines probably needs no change. The additional lines are printed only when there is more than one size.

Those additional lines carry the size in their names, for example `startup_ms_250` and `startup_ratio_250`. Repeating the plain names once per size would be simpler to print, but it would break any reader that puts `name=value` lines into a map. The largest size appears in this group as well, so the series is complete without combining it with the main results.

For the growth figure I fit a least-squares line through the medians, with the empty folder as the point at 0 sessions. Dividing the difference between the largest and the empty median by the size would be shorter, but it would ignore every size in between. With medians of 200, 210 and 220 ms at 0, 1,000 and 2,000 sessions, the slope is 10 ms per 1,000 sessions. With 200, 230 and 230 ms it is 15, and the per-size ratios of 1.150 and 1.150 show that this is really a step. That is why I print both the slope and the individual points. The divisor cannot be zero, because every size is positive and the empty folder sits at 0.

Temporary space is the part that has to change along with the sizes. Every run gets a fresh home, holding a copy of the prepared database when the run has a history, and at present all of them stay until `fs::remove_all(base, ec)` at the end. With the default 7 runs that is 8 copies of one history, including the unmeasured run, but with several large sizes it would be 8 copies of each. `run_in_fresh_home` removes the home as soon as its run has been timed. The removal happens after `run_once` has returned its value, so it is not part of that measurement.

As a concrete example, take `--sessions 4000,250,1000`. Under the present lines the option is ignored without a word: the program prints `sessions=1000` and `messages=20000` after 2 unmeasured and 14 measured starts. Under the new lines the sizes become 250, 1000 and 4000. There are 4 unmeasured and 28 measured starts, the main results say `sessions=4000` and `messages=80000`, and a median and a ratio follow for each of the three sizes, then the growth.

The message count is a product of the chosen size and `kMessagesPerSession`, so it no longer has a known small value. `parse_sizes` accepts anything that fits an `int`, and multiplying such a number by 20 could overflow. I compute the product as `long long` and print it with `%lld`. Nobody is likely to wait for a history that large to be written, but the arithmetic should not be the thing that goes wrong.

A check of this should pin down three things without depending on timings. A run with no option prints exactly the seven names it prints now, with `sessions=1000`. A list given out of order and with a duplicate, such as `20,10,20`, reports `sessions=20` and one pair of lines each for 10 and 20, followed by `startup_ms_per_1000_sessions`. A malformed list such as `10,,20` ends with an error before any history is written. Small sizes keep such a check short, although their growth figure will mostly be noise.

@@ -1,16 +1,20 @@
 // Start-up time against the stored history: the built program (build/bin/tarnvik, beside
 // this benchmark) starts on the offscreen platform with TARNVIK_EXIT_AFTER_SHOW=1, so a
-// run lasts from exec to the first shown window and its close. One data folder holds
-// 1,000 sessions of 20 messages each, written through the database functions; the other
-// is empty. Every run gets a fresh home (a copy of the prepared database, empty config),
-// the runs of both kinds alternate, and the medians are compared.
-// `--runs N` sets the runs per kind (default 7).
+// run lasts from exec to the first shown window and its close. One kind of run has an
+// empty data folder; every other kind has a history of one size, in sessions of 20
+// messages each, written through the database functions. Every run gets a fresh home (a
+// copy of the prepared database, empty config) that is removed after it, the runs of all
+// kinds alternate, and the medians are compared.
+// `--runs N` sets the runs per kind (default 7). `--sessions N[,N...]` sets the history
+// sizes (default 1000). The main results are those of the largest history; with several
+// sizes, the median and ratio of each and the growth per 1,000 sessions follow.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +39,7 @@
 
 namespace {
 
-constexpr int kSessions = 1000;
+constexpr int kDefaultSessions = 1000;
 constexpr int kMessagesPerSession = 20;
 
 [[noreturn]] void die(const std::string& what) {
@@ -43,15 +47,15 @@
     std::exit(1);
 }
 
-// 1,000 sessions × 20 messages, alternating prompt and answer, through the program's own
+// `sessions` × 20 messages, alternating prompt and answer, through the program's own
 // insert functions (one transaction per session keeps the writing itself short).
-void write_history(const fs::path& db_path) {
+void write_history(const fs::path& db_path, int sessions) {
     auto pool = db::DbPool::builder(db_path).build();
     if (!pool) die("pool: " + pool.error().display());
     auto conn = db::pool_checkout(*pool);
     if (!conn) die("checkout: " + conn.error().display());
     if (auto st = db::open_database(*conn); !st) die("open_database: " + st.error().display());
-    for (int s = 0; s < kSessions; ++s) {
+    for (int s = 0; s < sessions; ++s) {
         auto tx = db::sqlite::Transaction::begin(raw_connection(*conn));
         if (!tx) die("begin: " + tx.error().message);
         auto session = db::insert_session(*conn, fmt::format("conversa {}", s), "conclave");
@@ -127,12 +131,79 @@
     return v[v.size() / 2];
 }
 
+// One prepared history and the measured runs that started on a copy of it.
+struct History {
+    int sessions;
+    fs::path db;
+    double write_ms;
+    std::vector<double> runs_ms;
+};
+
+History prepare_history(const fs::path& base, int sessions) {
+    History h{sessions, base / fmt::format("history-{}.sqlite", sessions), 0, {}};
+    const auto start = Clock::now();
+    write_history(h.db, sessions);
+    h.write_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return h;
+}
+
+// One run in a home of its own, removed once the run is timed: the copies of large
+// histories would fill the temporary folder otherwise.
+double run_in_fresh_home(const fs::path& program, const fs::path& base, int n,
+                         const fs::path* history) {
+    const Home h = fresh_home(base, n, history);
+    const double ms = run_once(program, h);
+    std::error_code ec;
+    fs::remove_all(h.root, ec);
+    return ms;
+}
+
+// The sizes of "N[,N...]", ascending and without duplicates.
+std::vector<int> parse_sizes(std::string_view text) {
+    std::vector<int> sizes;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (;;) {
+        int size = 0;
+        const auto [next, ec] = std::from_chars(p, end, size);
+        if (ec != std::errc{} || size <= 0 || (next != end && *next != ','))
+            die(fmt::format("--sessions takes positive numbers separated by commas, not '{}'", text));
+        sizes.push_back(size);
+        if (next == end) break;
+        p = next + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Milliseconds per 1,000 sessions: the slope of the least-squares line through the medians,
+// with the empty data folder as the point at 0 sessions.
+double growth_per_1000(const std::vector<History>& histories, double empty_ms) {
+    const double points = static_cast<double>(histories.size() + 1);
+    double mean_x = 0, mean_y = empty_ms / points;
+    for (const History& h : histories) {
+        mean_x += h.sessions / points;
+        mean_y += median(h.runs_ms) / points;
+    }
+    double sxy = -mean_x * (empty_ms - mean_y), sxx = mean_x * mean_x;
+    for (const History& h : histories) {
+        const double dx = h.sessions - mean_x;
+        sxy += dx * (median(h.runs_ms) - mean_y);
+        sxx += dx * dx;
+    }
+    return 1000.0 * sxy / sxx;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 7;
+    std::vector<int> sizes = {kDefaultSessions};
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+        const std::string_view arg = argv[i];
+        if (arg == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+        if (arg == "--sessions") sizes = parse_sizes(argv[i + 1]);
     }
     const fs::path program = fs::canonical("/proc/self/exe").parent_path() / "tarnvik";
     if (!fs::exists(program)) die(program.string() + " is not built");
@@ -140,29 +211,37 @@
     char tmpl[] = "/tmp/bench-startup-XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) die("mkdtemp");
     const fs::path base(tmpl);
-    const fs::path history = base / "history.sqlite";
-    auto written_at = Clock::now();
-    write_history(history);
-    const double write_ms =
-        std::chrono::duration<double, std::milli>(Clock::now() - written_at).count();
+    std::vector<History> histories;
+    for (int sessions : sizes) histories.push_back(prepare_history(base, sessions));
 
     // One unmeasured run of each kind warms the page cache and the font cache.
     int n = 0;
-    (void)run_once(program, fresh_home(base, n++, nullptr));
-    (void)run_once(program, fresh_home(base, n++, &history));
-    std::vector<double> full, empty;
+    (void)run_in_fresh_home(program, base, n++, nullptr);
+    for (const History& h : histories) (void)run_in_fresh_home(program, base, n++, &h.db);
+    std::vector<double> empty;
     for (int i = 0; i < runs; ++i) {
-        empty.push_back(run_once(program, fresh_home(base, n++, nullptr)));
-        full.push_back(run_once(program, fresh_home(base, n++, &history)));
+        empty.push_back(run_in_fresh_home(program, base, n++, nullptr));
+        for (History& h : histories)
+            h.runs_ms.push_back(run_in_fresh_home(program, base, n++, &h.db));
     }
     std::error_code ec;
     fs::remove_all(base, ec);
 
-    const double full_ms = median(full);
+    const History& largest = histories.back();
+    const double full_ms = median(largest.runs_ms);
     const double empty_ms = median(empty);
-    std::printf("sessions=%d\nmessages=%d\nhistory_write_ms=%.1f\nruns=%d\n", kSessions,
-                kSessions * kMessagesPerSession, write_ms, runs);
+    std::printf("sessions=%d\nmessages=%lld\nhistory_write_ms=%.1f\nruns=%d\n", largest.sessions,
+                static_cast<long long>(largest.sessions) * kMessagesPerSession, largest.write_ms,
+                runs);
     std::printf("startup_ms=%.1f\nstartup_empty_ms=%.1f\nstartup_ratio=%.3f\n", full_ms, empty_ms,
                 full_ms / empty_ms);
+    if (histories.size() > 1) {
+        for (const History& h : histories) {
+            const double ms = median(h.runs_ms);
+            std::printf("startup_ms_%d=%.1f\nstartup_ratio_%d=%.3f\n", h.sessions, ms, h.sessions,
+                        ms / empty_ms);
+        }
+        std::printf("startup_ms_per_1000_sessions=%.3f\n", growth_per_1000(histories, empty_ms));
+    }
     return 0;
 }
